The main window's tests do not cover what happens when the player starts the launcher again while it is already running. That is the moment the player has lost sight of the window, so a mistake there looks like a launcher that does not start.

Please cover the second start for a window hidden in the tray, a minimised window without a tray, a window hidden during a download, an open speed-limit dialog, a tray click still in progress, and a quiet run, which must stay hidden. The download, the speed limit and the player's typed value must survive.

The summary at the top of this test file names the start button, the progress bar, the cancel question, the links, the tray menu, and closing and minimising. It says nothing about a second start of the launcher. The window has an operation for exactly that, `OnSecondStart()`: its declared contract is that the window shows in front, restored from the tray, while under "quiet" the request is only logged. That contract is what I want to pin down.

The gap matters because of who reaches this path. A player starts the launcher again mostly when the window is out of sight, and the running instance is the only one that can answer. If the window stayed hidden, or if the call toggled it as a tray click does, the player would see nothing happen. Such a mistake would not fail a check on closing or on the menu.

I prefer several tests placed beside their relatives to one long scenario. The states need different worlds: with and without a tray host, with and without a worker, with the quiet switch. A tray host also has to be chosen before the window opens, so one window cannot serve for all of them. Separate tests also say in their names which state broke.

Some expectations hold in every state, so they belong in one helper, `StartLauncherAgain()`. It calls `OnSecondStart()` and checks that the number of open windows is unchanged, that the window is not destroyed, and that no game was started. The count is compared with its value just before the call, because it is a process-wide number and a fixed expectation would depend on other tests.

A second helper, `ExpectShown()`, waits until the window is visible and not minimised, for at most five seconds. Both halves are needed, because a minimised window can still count as visible for Qt, so `isVisible()` alone would pass for a window that was never restored. Waiting on the loop instead of checking at once keeps the test from prescribing whether the restoration finishes inside the call.

For the tray I want every ordinary way of hiding the window: the close button, the minimise button, the show/hide command and a click on the icon. They can differ in timing and in what state they leave behind, and minimising is the delicate one because it passes through the minimised state first. A small table of names and actions fits, run in order on one window. It needs `std::function`, so `<functional>` becomes an include.

Take the close button as an example. After it, the menu item must read "显示主窗口(&S)"; after the second start the window must be shown and the item must read "隐藏主窗口(&S)". A further second start must leave the window visible. An implementation that toggled would pass the first call and fail this one, which is why the repeated call is worth its three lines.

Without a tray host the window is only minimised, and the neighbouring test already holds that the frame ticks go on there. The new case starts a download, minimises, and then requires the window to be restored with the download and the timeline still running. Checking the timeline again after the restoration makes sense, since going from minimised to normal is another point where ticks could be stopped by mistake.

A hidden download deserves its own case with more detail. Before closing, the test switches the limit on, which gives the task 5, and reports 180 seconds left, which the panel shows as "3分钟". After the second start the same task object must be current and running, the limit must still be 5, and the panel must still say "3分钟". Comparing the task pointer catches a restart that a plain check for a running task would miss. The recorded message boxes must stay empty, because neither hiding into the tray nor coming back is a reason to ask anything.

The tray click has a subtle edge. Some hosts report a click and then a double click for one gesture, and the double click must not toggle again. If a second start falls between the two, the click has hidden the window, the second start has shown it, and the late double click must leave it visible. I set the double-click interval to 5000 ms for this test, so a slow machine cannot push the double click out of the gesture, and restore the platform's interval with -1 at the end, as the neighbouring test does.

The open dialog is the other edge. The test types 20 into the speed-limit dialog, starts the launcher again, and then presses OK. During the second start the dialog must remain visible, not ended, and the only running modal dialog. Afterwards the window's limit value must be 20 rather than the initial 5, and the menu item must read "下载限速 (20MB/s)" without a check mark, because setting a value does not switch the limit on.

That test needs the dialog while it runs, and today the search for it sits inside the timer callback of `AnswerSpeedLimitDialog`, mixed with typing and pressing. I move the search into `OpenSpeedLimitDialog()`, which returns the visible dialog or records the failure "no speed-limit dialog open" and returns null. The existing helper then asks for the dialog, types and presses as before. Copying the loop instead would leave two places to keep in step.

Inside the dialog's own event loop I do not use `ExpectShown()`. It runs the message loop, and `base::MessageLoop::Run()` is declared as not re-entrant, so driving it from a callback there would add a risk that has nothing to do with the question. The main window was visible before the dialog opened, so a direct check of `isVisible()` is enough.

The quiet run is the exception that keeps the other cases honest. With `--quiet` the download starts while the window is being set up and the window stays hidden. After a second start the test lets the loop run for 100 ms, so that a showing posted for later would be noticed, and then requires that the window is still not visible and the download still runs. I leave the stall limit alone there, because its normal three minutes are far beyond the test's duration.

What remains uncertain is what the offscreen platform can prove. It can show visibility, the minimised state and the menu's words, but probably not the real stacking order among other programs' windows. I therefore claim only that the window is shown and restored. The file's summary should mention the second start as well, so that the next reader finds these cases.

@@ -1,8 +1,9 @@
 // The main window as the player and the download tasks drive it, on the
 // offscreen platform: what the start button offers and says in each install
 // state, the progress bar and the download panel, the cancel question, the
-// links and the QR codes, the tray menu (with a recording tray icon), and
-// closing and minimising with and without a tray.
+// links and the QR codes, the tray menu (with a recording tray icon),
+// closing and minimising with and without a tray, and what a second start
+// of the launcher does to the window of the running one.
 
 #include "launcher/ui/main_dlg.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -209,6 +211,24 @@
 
   void RunFor(std::chrono::milliseconds time) { qv_test::RunLoopFor(ui_loop_.get(), time); }
 
+  // The player starts the launcher once more while this one runs. Checks what holds in every state
+  // of the window: it neither ends nor starts a game. For tests with no game installed, since one
+  // that is ready has been started by OpenWindow already.
+  void StartLauncherAgain() {
+    const int open = CMainDlg::open_window_count();
+    window_->OnSecondStart();
+    EXPECT_EQ(open, CMainDlg::open_window_count());
+    EXPECT_FALSE(window_->is_destroyed());
+    EXPECT_TRUE(started_.empty()) << "a second start launches no game";
+  }
+
+  // Waits until the player can see the window. A minimised window still counts as visible for Qt,
+  // so both are asked. Not for use inside a dialog's run, as it runs the loop itself.
+  void ExpectShown() {
+    EXPECT_TRUE(qv_test::RunLoopUntil(
+        ui_loop_.get(), [&] { return window_->isVisible() && !window_->IsMinimized(); }, 5s));
+  }
+
   static void Click(QWidget* control) { launcher_ui_test::Click(control); }
 
   // Sends the enter event straight to the control, so its handler has run when this returns. No
@@ -256,6 +276,18 @@
     return task && task->running();
   }
 
+  // The speed-limit dialog the player sees now. Null when there is none, which also fails the
+  // test: without that, a command that opened nothing would go unnoticed.
+  static CSpeedLimitDlg* OpenSpeedLimitDialog() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* dialog = dynamic_cast<CSpeedLimitDlg*>(w);
+      if (dialog && dialog->isVisible())
+        return dialog;
+    }
+    ADD_FAILURE() << "no speed-limit dialog open";
+    return nullptr;
+  }
+
   // The limit the running full-package task was given last.
   int TaskSpeedLimit() const {
     // The cast gives null both for no task and for a task of another kind, and both give -1. That
@@ -272,19 +304,13 @@
     // value because this function has returned by then; `button` must point to storage that still
     // exists, such as a literal.
     QTimer::singleShot(0, [typed, button] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* dialog = dynamic_cast<CSpeedLimitDlg*>(w);
-        if (!dialog || !dialog->isVisible())
-          continue;
-        // Typing comes before the press, since the press ends the dialog and its field is read for
-        // the result.
-        dialog->edit()->SetEditText(typed);
-        Click(dialog->FindChildByName(QString::fromLatin1(button)));
+      CSpeedLimitDlg* dialog = OpenSpeedLimitDialog();
+      if (!dialog)
         return;
-      }
-      // Reached when no visible dialog was found. Without it, a command that opened nothing would
-      // go unnoticed here.
-      ADD_FAILURE() << "no speed-limit dialog open";
+      // Typing comes before the press, since the press ends the dialog and its field is read for
+      // the result.
+      dialog->edit()->SetEditText(typed);
+      Click(dialog->FindChildByName(QString::fromLatin1(button)));
     });
   }
 
@@ -628,6 +654,23 @@
   CMainDlg::SetStallLimitForTesting(std::chrono::minutes(3));
 }
 
+// A quiet run was asked to show nothing, and a second start does not
+// change that.
+TEST_F(MainDlgTest, ASecondStartLeavesAQuietRunHidden) {
+  UseSilentWorker();
+  qv_test::SetProcessSwitches({"--quiet"});
+  OpenWindow();  // quiet: the download starts at once
+  ASSERT_TRUE(DownloadRuns());
+  ASSERT_FALSE(window_->isVisible());
+
+  StartLauncherAgain();
+  // Time for a showing that was only posted, so that it would be noticed too.
+  RunFor(100ms);
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_FALSE(window_->is_destroyed());
+  EXPECT_TRUE(DownloadRuns());
+}
+
 TEST_F(MainDlgTest, CancelWithoutATaskStopsWithoutAsking) {
   OpenWindow();
   RecordMessageBoxes();
@@ -829,6 +872,23 @@
   EXPECT_TRUE(window_->IsTimelineRunning()) << "the frame ticks drive the completion watch";
 }
 
+TEST_F(MainDlgTest, ASecondStartRestoresTheMinimisedWindow) {
+  UseSilentWorker();
+  OpenWindow();
+  window_->show();
+  Click(Control("btn_start"));
+  ASSERT_TRUE(DownloadRuns());
+  // No tray host, so the window is minimised and not hidden.
+  window_->Minimize();
+  ASSERT_TRUE(window_->IsMinimized());
+
+  StartLauncherAgain();
+  ExpectShown();
+  // Leaving the minimised state is one more point at which the ticks could stop.
+  EXPECT_TRUE(window_->IsTimelineRunning());
+  EXPECT_TRUE(DownloadRuns());
+}
+
 TEST_F(MainDlgTest, WithATrayClosingAndMinimisingHideTheWindow) {
   tray_host_ = true;
   OpenWindow();
@@ -857,6 +917,42 @@
   tray_->set_in_tray(false);
   EXPECT_TRUE(qv_test::RunLoopUntil(
       ui_loop_.get(), [&] { return window_->isVisible(); }, 5s));
+}
+
+// The player starts the launcher again because its window is out of sight:
+// whichever way it went into the tray, it comes back.
+TEST_F(MainDlgTest, ASecondStartBringsTheWindowBackFromTheTray) {
+  tray_host_ = true;
+  OpenWindow();
+  ASSERT_TRUE(tray_);
+  window_->show();
+  const struct {
+    const char* what;
+    std::function<void()> hide;
+  } ways[] = {
+      {"close button", [&] { Click(Control("btn_close")); }},
+      {"minimise button", [&] { Click(Control("btn_min")); }},
+      {"tray command", [&] { tray_->delegate()->OnTrayCommand(CMainDlg::kTrayShowHide); }},
+      {"click on the icon",
+       [&] { tray_->delegate()->OnTrayActivated(uikit::TrayIcon::Activation::kClick); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    way.hide();
+    // Minimising hides the window later, from the event loop.
+    ASSERT_TRUE(qv_test::RunLoopUntil(
+        ui_loop_.get(), [&] { return window_->isHidden(); }, 5s));
+    EXPECT_EQ("显示主窗口(&S)", tray_->Text(CMainDlg::kTrayShowHide));
+
+    StartLauncherAgain();
+    ExpectShown();
+    EXPECT_EQ("隐藏主窗口(&S)", tray_->Text(CMainDlg::kTrayShowHide));
+
+    // With the window in sight already, one more start must not toggle it away.
+    StartLauncherAgain();
+    RunFor(50ms);
+    EXPECT_TRUE(window_->isVisible()) << "a second start shows, it does not toggle";
+  }
 }
 
 TEST_F(MainDlgTest, TrayActivationTogglesTheWindowOncePerGesture) {
@@ -885,6 +981,28 @@
   tray->OnTrayActivated(Activation::kContextMenu);
   EXPECT_TRUE(window_->isVisible());
   // A negative value drops the override, so later tests get the platform's own interval again.
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
+}
+
+// A second start between the click and the double click of one gesture: the
+// late double click must not hide the window that has just come back.
+TEST_F(MainDlgTest, ASecondStartInsideATrayGestureKeepsTheWindow) {
+  tray_host_ = true;
+  OpenWindow();
+  window_->show();
+  // Long enough that the whole test lies inside one gesture, on a slow machine too.
+  QGuiApplication::styleHints()->setMouseDoubleClickInterval(5000);
+  using Activation = uikit::TrayIcon::Activation;
+  uikit::TrayIcon::Delegate* tray = tray_->delegate();
+
+  tray->OnTrayActivated(Activation::kClick);
+  EXPECT_TRUE(window_->isHidden());
+  StartLauncherAgain();
+  ExpectShown();
+  tray->OnTrayActivated(Activation::kDoubleClick);
+  EXPECT_TRUE(window_->isVisible()) << "the click has had its toggle";
+  EXPECT_EQ("隐藏主窗口(&S)", tray_->Text(CMainDlg::kTrayShowHide));
+  // Back to the platform's own interval.
   QGuiApplication::styleHints()->setMouseDoubleClickInterval(-1);
 }
 
@@ -982,6 +1100,37 @@
   EXPECT_TRUE(DownloadRuns());
 }
 
+TEST_F(MainDlgTest, ASecondStartShowsTheDownloadThatRanInTheTray) {
+  tray_host_ = true;
+  UseSilentWorker();
+  OpenWindow();
+  window_->show();
+  RecordMessageBoxes();
+  Click(Control("btn_start"));
+  ASSERT_TRUE(DownloadRuns());
+  tray_->delegate()->OnTrayCommand(CMainDlg::kTraySpeedLimit);
+  ASSERT_EQ(5, TaskSpeedLimit());
+  FullPackageProgress progress;
+  progress.bytes_total = int64_t{3} << 30;
+  progress.seconds_left = 180;
+  window_->ShowFullPackageProgress(progress);
+  // Kept for comparison only: a download that was started afresh would be running as well.
+  const FerrowDownloadTaskBase* task = window_->task_mgr()->current_task();
+
+  Click(Control("btn_close"));
+  ASSERT_TRUE(window_->isHidden());
+  ASSERT_TRUE(DownloadRuns()) << "the tray keeps the download";
+
+  StartLauncherAgain();
+  ExpectShown();
+  EXPECT_TRUE(DownloadRuns());
+  EXPECT_EQ(task, window_->task_mgr()->current_task()) << "the same download goes on";
+  EXPECT_EQ(5, TaskSpeedLimit());
+  EXPECT_TRUE(window_->panel_shown());
+  EXPECT_EQ("3分钟", Str(Control("start_dfb_left_time")->text()));
+  EXPECT_TRUE(asked_.empty()) << "neither hiding nor coming back is a question";
+}
+
 TEST_F(MainDlgTest, QuitFromTheTrayDuringADownloadEndsTheLauncher) {
   tray_host_ = true;
   UseSilentWorker();
@@ -997,6 +1146,36 @@
   EXPECT_EQ(nullptr, window_->task_mgr()) << "the download went with the window";
   EXPECT_EQ(open - 1, CMainDlg::open_window_count());
   EXPECT_TRUE(asked_.empty()) << "quitting is the player's word";
+}
+
+// A second start while a dialog waits for the player: the dialog stays open
+// with what was typed, and its answer still counts.
+TEST_F(MainDlgTest, ASecondStartKeepsTheOpenDialog) {
+  tray_host_ = true;
+  OpenWindow();
+  window_->show();
+  bool dialog_seen = false;
+  // Fires inside the dialog's loop, while the tray command below is still on the stack.
+  QTimer::singleShot(0, [&] {
+    CSpeedLimitDlg* dialog = OpenSpeedLimitDialog();
+    if (!dialog)
+      return;
+    dialog_seen = true;
+    dialog->edit()->SetEditText(QStringLiteral("20"));
+    StartLauncherAgain();
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->is_ended());
+    EXPECT_EQ(std::vector<uikit::HostDialog*>{dialog}, uikit::HostDialog::RunningModalDialogs());
+    Click(dialog->FindChildByName(QStringLiteral("btn_ok")));
+  });
+  tray_->delegate()->OnTrayCommand(CMainDlg::kTraySetSpeedLimit);
+  ASSERT_TRUE(dialog_seen);
+  EXPECT_TRUE(uikit::HostDialog::RunningModalDialogs().empty());
+  EXPECT_EQ(20, window_->speed_limit_mb());
+  EXPECT_EQ("下载限速 (20MB/s)", tray_->Text(CMainDlg::kTraySpeedLimit));
+  // A new value does not switch the limit on.
+  EXPECT_FALSE(tray_->Checked(CMainDlg::kTraySpeedLimit));
 }
 
 // The tray's Quit while a dialog waits for the player: the dialog ends
